The failure tests for gateway connects only try a stand-in provider that fails as soon as its request is made, through a scheduler task. A connect that stays under way for a while before it fails is not exercised with that stand-in, and neither is a provider that turns the request down in its own return value. We want both situations covered. The io stack must stay active while the connect is pending and close with the right device error afterwards. A refusal must reach the caller, and the provider must be asked for the configured host index exactly once.

FailingProvider has one behaviour. Its `connectToServer` copies `_failure`, posts a LambdaSchedulerTask that calls `listener->failed(failure)`, and returns `QvError::eNoError`. By the time the request returns, the failure is already queued on the scheduler. A test that uses this class can choose which code is reported, but not when it is reported.

The IFailOverSocketProvider contract allows more than that. The listener hears the outcome on the scheduler's thread at some later point, and the call itself may also answer with an error, such as `eBadIndex` for an index beyond the list. So a request can fail in three ways: in the answer, in a task posted straight away, or in a task posted after the connect has been under way for some time. The stand-in covers only the second way.

The third way matters most to me. With an immediately posted failure, a test that waits for `kClosed` is satisfied whether the stack closes because of the failure or closes by itself while no socket is there yet. A regression that treats "not connected yet" as an error could go unnoticed with this stand-in, because it gives no moment at which the test can look at a stack whose connect is pending. I want such a moment, and I want the test to decide when it ends.

One option is to schedule the failure with a delay through `scheduleTask` and move a FakeSchedulerClock past it. I decide against it. That clock also advances when something sleeps on it, so the length of the pending phase would depend on how the loop waits between turns. Holding the listener until the test releases it involves no time at all, and the test then reads as a plain sequence of pending, released and closed.

I therefore give FailingProvider a second constructor argument, an enum `When` with `kInTheAnswer`, `kPosted` and `kHeld`. In the first mode `connectToServer` returns `_failure` directly. In the other two it stores the scheduler and the listener and returns `eNoError`. `kPosted` then calls `failHeld` at once, which posts the same kind of task as today, while `kHeld` leaves that call to the test. One posting routine serves both modes, so they cannot drift apart.

Threading needs a short check, because IScheduler wants every operation on the thread that runs its loop. `IoThread::runUntil` drives the iterations from the calling thread, and `connectToServer` already posts its task while the stack is being assembled on that thread. Calling `failHeld` between iterations is therefore no different from what happens today. The stored scheduler pointer is used only while the io thread object is alive. The listener is moved into the task, so the provider does not keep it after the release.

The provider also records the index of each request. Today that parameter is unnamed and dropped, so a test with the stand-in cannot tell whether the configured host index arrived or how often a connect was requested. A vector answers both questions, and the tests need nothing else from it.

To look at the provider afterwards, the test has to own it. At present the lambda assigned to `source` makes a fresh FailingProvider inside the call, where the test cannot reach it. I move that lambda into a small function, `sourceOf`, which hands out a provider the test already holds. The table-driven test then creates its provider with `kPosted` and keeps `gatewaySocketProvider` as the source when `row.providerFailure` is 0. In that case the extra provider is never handed out, so its request count must be 0. For the other rows it must be 1.

Take `QvError::eTimeout` as an example. Under the present lines, the request posts the failure before it returns, so the first io iteration that runs posted tasks delivers it, and there is no pending phase to look at. Under the new lines with `kHeld`, the request returns `eNoError` and nothing is posted. After 20 calls of `advanceMilliseconds(1)` the state should still be `kActive`, `closingStatus` should be 0 and no failed connect should be logged. Once `failHeld` runs, the stack should reach `kClosed`, with one logged failure and the status `eConnectionTimeout`.

The 20 iterations are a modest number on purpose. They move the harness clock by 20 milliseconds in all, which is far below the 20-second shutdown watchdog of the io stack and probably below any other limit that could close it. I assert the request count before I release the failure, because `failHeld` dereferences the scheduler stored by a request. If no request was made, the test should stop with a clear message instead of crashing.

The second example is a refusal with `QvError::eBadIndex` for host index 1. The present class would return `eNoError` and report the code later through the listener, so this path is out of its reach. With `kInTheAnswer` the call returns `eBadIndex` itself. The test expects `assembleIoStack` to return that code, `ioStack` to stay null, and the recorded indexes to be exactly a single 1.

I use `eBadIndex` there and no other code, because the interface documents it for this call and the test of an index outside the provider's list already rests on that path. Whether other codes pass through unchanged would have to be checked first, so I do not claim it. That existing test keeps its log expectation about index 1. The new test adds what the real provider cannot show, namely which index it was given and how many requests it got.

The expectation on the "handleConnectEvent: failed to establish connection" record is now needed at three points: once in the table-driven test and twice around the release. I put it behind `countConnectFailures`, which calls `countLoggedFrom` with the same level, component and text as today. The table-driven test still demands exactly one such record per row, and its closing status is still compared with `row.deviceStatus`.

What remains is small. The comment above the provider has to describe the choice of moment, since it now says only that the failure comes on the scheduler. The new code uses `std::move`, `std::shared_ptr` and `std::vector`, so I include their headers directly. No product code changes and no existing check is dropped. If the pending test ever fails, the assertion that breaks tells whether the stack gave up too early or did not react to the failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/io/socket/SocketAssembly.h"
 #include "comm/thread/service/IoStackAccess.h"
@@ -45,11 +48,16 @@
     return refused;
 }
 
-// A gateway provider that reports the failure it is given on the scheduler.
+// A gateway provider that fails a connect request with the failure it is given,
+// at the moment the test chooses.
 class FailingProvider final : public sockets::jinet::IFailOverSocketProvider
 {
 public:
-    explicit FailingProvider(int32 failure) : _failure(failure) {}
+    // In the answer of the request, in a task that the request posts on the
+    // scheduler, or in a task that failHeld posts later.
+    enum When { kInTheAnswer, kPosted, kHeld };
+
+    FailingProvider(int32 failure, When when) : _failure(failure), _when(when) {}
     int32 connect(uint32, bool, bool, std::shared_ptr<sockets::jscheduler::JSocket>&, int32, int32&,
                   const std::atomic<bool>*) override
     {
@@ -57,18 +65,48 @@
     }
     int32 connectToServer(sockets::jscheduler::IScheduler& scheduler, uint32, bool, bool,
                           std::shared_ptr<sockets::jinet::ISocketConnectListener> listener,
-                          std::shared_ptr<sockets::jinet::ISocketConnector>&, int32) override
-    {
-        const int32 failure = _failure;
-        scheduler.postTask(std::make_shared<sockets::jscheduler::test::LambdaSchedulerTask>(
-            [listener, failure](sockets::jscheduler::IScheduler&) { listener->failed(failure); }));
+                          std::shared_ptr<sockets::jinet::ISocketConnector>&, int32 index) override
+    {
+        _requestedIndexes.push_back(index);
+        if (_when == kInTheAnswer)
+            return _failure;
+        _scheduler = &scheduler;
+        _listener = std::move(listener);
+        if (_when == kPosted)
+            failHeld();
         return QvError::eNoError;
     }
     void setNextTarget(int32) override {}
+
+    // Posts the failure that the held request waits for.
+    void failHeld()
+    {
+        _scheduler->postTask(std::make_shared<sockets::jscheduler::test::LambdaSchedulerTask>(
+            [listener = std::move(_listener), failure = _failure](sockets::jscheduler::IScheduler&) {
+                listener->failed(failure);
+            }));
+    }
+    // The host index of each request, in order.
+    const std::vector<int32>& requestedIndexes() const { return _requestedIndexes; }
 
 private:
     int32 _failure;
+    When _when;
+    std::vector<int32> _requestedIndexes;
+    sockets::jscheduler::IScheduler* _scheduler = nullptr;   // of the last request
+    std::shared_ptr<sockets::jinet::ISocketConnectListener> _listener;
 };
+
+// Hands out the provider in place of the session's gateway provider.
+SocketProviderSource sourceOf(std::shared_ptr<FailingProvider> provider)
+{
+    return [provider = std::move(provider)](int32, uint32, const QvString&, const QvString&,
+                                            const std::vector<uint16>&,
+                                            std::shared_ptr<sockets::jinet::ISocketProvider>& out) {
+        out = provider;
+        return QvError::eNoError;
+    };
+}
 
 std::size_t countLoggedFrom(const qvtest::LogCapture& log, int level, const std::u16string& component,
                             const std::u16string& start)
@@ -77,6 +115,13 @@
     for (const auto& record : log.snapshot())
         count += record.level == level && record.component == component && record.message.rfind(start, 0) == 0;
     return count;
+}
+
+// The failed connects that the socket adapter of the first connection logged.
+std::size_t countConnectFailures(const qvtest::LogCapture& log)
+{
+    return countLoggedFrom(log, 3, u"JSocketAdapter[so(1)t]::",
+                           u"handleConnectEvent: failed to establish connection");
 }
 
 // The status the top of the io stack heard it close with (0: not closed).
@@ -110,13 +155,9 @@
         test::GatewaySession session(port);
         ASSERT_TRUE(session.ready());
         SocketProviderSource source = gatewaySocketProvider;
+        const auto provider = std::make_shared<FailingProvider>(row.providerFailure, FailingProvider::kPosted);
         if (row.providerFailure != 0)
-            source = [failure = row.providerFailure](int32, uint32, const QvString&, const QvString&,
-                                                     const std::vector<uint16>&,
-                                                     std::shared_ptr<sockets::jinet::ISocketProvider>& out) {
-                out = std::make_shared<FailingProvider>(failure);
-                return QvError::eNoError;
-            };
+            source = sourceOf(provider);
         const auto clock = std::make_shared<sockets::jscheduler::test::FakeSchedulerClock>();
         test::IoThread io(session.id(), source, clock);
         ASSERT_EQ(io.started, QvError::eNoError);
@@ -131,11 +172,40 @@
         // The gateway provider gives up once every address failed and its minimum time passed.
         ASSERT_TRUE(io.runUntil([&] { return ioStack->getState() == stack::IoStack::kClosed; },
                                 std::chrono::seconds(20), [&] { clock->advance(250); }));
-        EXPECT_EQ(countLoggedFrom(log, 3, u"JSocketAdapter[so(1)t]::",
-                                  u"handleConnectEvent: failed to establish connection"),
-                  1u);
+        EXPECT_EQ(countConnectFailures(log), 1u);
+        EXPECT_EQ(provider->requestedIndexes().size(), row.providerFailure != 0 ? 1u : 0u);
         EXPECT_EQ(closingStatus(*top), row.deviceStatus);
     }
+}
+
+// A connect under way leaves the io stack active while io iterations pass; its
+// failure closes the stack once it comes.
+TEST(JInetFailureTest, APendingConnectKeepsTheIoStackActiveUntilItFails)
+{
+    test::GatewaySession session(443);
+    ASSERT_TRUE(session.ready());
+    const auto provider = std::make_shared<FailingProvider>(QvError::eTimeout, FailingProvider::kHeld);
+    test::IoThread io(session.id(), sourceOf(provider));
+    ASSERT_EQ(io.started, QvError::eNoError);
+    qvtest::LogCapture log;
+    std::shared_ptr<stack::IoStack> ioStack;
+    ASSERT_EQ(comm::thread::service::assembleIoStack(assemblyTo(443, {QvString(u"gw.test")}, -1), ioStack),
+              QvError::eNoError);
+    std::shared_ptr<qvtest::TestComponent> top;
+    ASSERT_EQ(comm::stack::createStack(top), QvError::eNoError);
+    ASSERT_EQ(ioStack->addComponent(top), QvError::eNoError);
+
+    for (int iteration = 0; iteration < 20; ++iteration)
+        io.harness.advanceMilliseconds(1);
+    ASSERT_EQ(provider->requestedIndexes().size(), 1u);
+    EXPECT_EQ(ioStack->getState(), stack::IoStack::kActive);
+    EXPECT_EQ(closingStatus(*top), 0);
+    EXPECT_EQ(countConnectFailures(log), 0u);
+
+    provider->failHeld();
+    ASSERT_TRUE(io.runUntil([&] { return ioStack->getState() == stack::IoStack::kClosed; }));
+    EXPECT_EQ(countConnectFailures(log), 1u);
+    EXPECT_EQ(closingStatus(*top), QvDeviceError::eConnectionTimeout);
 }
 
 // The provider refuses a host index outside its list at once.
@@ -156,5 +226,21 @@
               1u);
 }
 
+// A refusal in the provider's answer fails the assembly; the provider was asked
+// once, for the host index of the assembly.
+TEST(JInetFailureTest, ARefusedRequestFailsTheAssemblyAfterOneRequest)
+{
+    test::GatewaySession session(443);
+    ASSERT_TRUE(session.ready());
+    const auto provider = std::make_shared<FailingProvider>(QvError::eBadIndex, FailingProvider::kInTheAnswer);
+    test::IoThread io(session.id(), sourceOf(provider));
+    ASSERT_EQ(io.started, QvError::eNoError);
+    std::shared_ptr<stack::IoStack> ioStack;
+    EXPECT_EQ(comm::thread::service::assembleIoStack(assemblyTo(443, {QvString(u"gw.test"), QvString()}, 1), ioStack),
+              QvError::eBadIndex);
+    EXPECT_EQ(ioStack, nullptr);
+    EXPECT_EQ(provider->requestedIndexes(), std::vector<int32>{1});
+}
+
 } // namespace
 } // namespace comm::io::jinet
